When an audio append fails partway, for example because the disk fills up, the bytes already written stay in the channel file although the call throws. The store interface promises that a thrown error means the bytes were not appended, and a retry would duplicate them. A failed write or close should leave the file at its previous length, provided it can still be shortened, and report the same error as today.

appendToFile opens the channel file with O_APPEND, hands the chunk to writeAll and closes the descriptor. If writeAll returns an error, the function throws a FileError and does nothing else. writeAll continues after short writes, so it can put part of the chunk into the file before it meets the error. The same gap exists at close: by then the whole chunk has been written, and a failing close throws while those bytes may well remain. CaptureSinkStore says that a thrown error from appendChannel means the bytes were not appended, so both paths can break that promise.

Take a file of 6 bytes, a chunk of 8 bytes and room for only 4 more. Today the call throws with operation "write" and the file is left at 10 bytes. If the same chunk is appended again once there is room, the file grows to 18 bytes and contains the first 4 bytes of the chunk twice. With the rollback, the failed call throws the same error but the file is back at 6 bytes, and the second attempt brings it to 14. If instead all 8 bytes go out and close fails, the file can stand at 14 bytes today, whereas it returns to 6 with the rollback.

I take the size with fstat on the open descriptor before writing, and truncate to that size when the write or the close fails. writeAll can report how many bytes went out, but I would still need the starting size to know where to cut, so that count adds nothing. Writing a full copy and renaming it over the target would also be safe, but it would rewrite the entire stream for each chunk and give up the simple O_APPEND approach. The truncate goes by path because FileDescriptor gives its descriptor up even when close fails, so ftruncate would not work on that path.

The original error must survive the rollback. For close, errno has to be copied before truncate can overwrite it; writeAll already returns its error as a value. If truncate itself fails, the partial bytes remain and the caller still gets the write or close error, since that one names the cause. An interrupted truncate is retried. A file that the failed append has just created is left empty, not deleted. One new failure is possible: if fstat fails, the append throws a FileError with operation "fstat" before any byte is written.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a chunk fits only in part. It should pin down that the error is a FileError with operation "write", that the channel file has its earlier bytes and no others, and that a second append after restoring the limit yields both chunks exactly once. A failing close is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -9,6 +9,7 @@
 #include "capture/doubles/PlainFileCaptureSinkStore.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,18 @@
 namespace ruzovired {
 namespace {
 
+// Cuts the file back to the size it had before a failed append, so that the part of the chunk that
+// did go out does not stay in the stream. Works by path because a failed close has already given
+// the descriptor up. If the truncate fails too, the partial bytes stay and the caller still throws
+// the append's own error, which names the cause.
+void undoAppend(const std::filesystem::path& path, off_t sizeBefore) {
+    int result = 0;
+    do {
+        result = ::truncate(path.c_str(), sizeBefore);
+    } while (result != 0 && errno == EINTR);
+}
+
+// Appends the whole chunk or throws; a failed write or close is undone before the throw.
 void appendToFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     // O_APPEND puts each chunk at the end of the file, so a file already in the folder is extended
     // rather than replaced. Mode 0600 applies when the file is created.
@@ -32,12 +45,20 @@
     if (!fd.isOpen()) {
         throw FileError(errno, "open", path);
     }
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0) {
+        throw FileError(errno, "fstat", path);
+    }
     if (const int error = writeAll(fd.get(), bytes); error != 0) {
+        undoAppend(path, before.st_size);
         throw FileError(error, "write", path);
     }
     // Closed explicitly because some file systems report a failed write only at this point.
     if (fd.close() != 0) {
-        throw FileError(errno, "close", path);
+        // Kept first, because the truncate may overwrite errno.
+        const int error = errno;
+        undoAppend(path, before.st_size);
+        throw FileError(error, "close", path);
     }
 }
 
